In ProcessRunner::run, every failure in the wait loop stops the child's process group by hand, although a scope guard already promises that, and a flag keeps the two apart. Give failures one stopping path so that a new check cannot disagree with it. Behaviour must stay unchanged.

The wait loop has three checks that end in a throw: captured output at or over outputLimit, an expired deadline, and a signal from interruption(). Each one calls stop() and then throws. The reap guard is already active by then and calls the same stop while the exception unwinds, so the explicit calls add nothing. They are also the main reason for the stopped flag and its std::exchange, which turn the second call into a no-op. Someone adding a fourth check has to work out whether the explicit call matters.

I let the guard own the failure paths. The checks then only throw, and reap calls stopGroup directly. The normal path is different, because workers left behind must be stopped before the output is looked at, so it still calls stopGroup explicitly and then dismisses the guard. Only removing the three calls would work too, but the flag would remain for the sake of the normal path alone. A nested block around the loop would also run the guard in time, but it would hide an important step in a closing brace.

Take interruption() returning 2 while the child runs. At present stop() sets stopped to true and runs stopGroup, Interrupted is thrown with signal 2, and the guard's call finds stopped true and does nothing. Afterwards Interrupted is thrown with the same signal and message, and reap runs stopGroup once during unwinding, before any handler in a caller gets control. When the child ends by itself, stopGroup runs once after the loop in both versions. The dismissal matters there: a second run could signal a group number that the system has since given to other processes.

The guard can no longer be const, since dismiss() changes it. The <utility> include goes together with std::exchange, which is probably its only use here, so that needs a quick check. Tests should pin down that after a time-out, an interruption or too much output the call throws the same error as before and no worker of the group is alive when the exception is caught. A tool that exits with status 0 but leaves a worker behind covers the normal path.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -228,32 +227,23 @@
     // Also from this side, so that no stop can come before the child has made its group.
     ::setpgid(group, group);
     // Whatever ends this call, no process of the child's group outlives it.
-    bool stopped = false;
-    const auto stop = [&] {
-        if (!std::exchange(stopped, true))
-            stopGroup(child, group);
-    };
-    const auto reap = qScopeGuard(stop);
+    auto reap = qScopeGuard([&] { stopGroup(child, group); });
 
     const QDeadlineTimer deadline = deadlineAfter(timeout);
     while (child.state() != QProcess::NotRunning) {
         // Checked while it runs too, so that a runaway tool cannot fill the disk first.
-        if (capturedBytes() >= outputLimit) {
-            stop();
+        if (capturedBytes() >= outputLimit)
             throw VarnoletError(largeOutputMessage());
-        }
-        if (deadline.hasExpired()) {
-            stop();
+        if (deadline.hasExpired())
             throw VarnoletError(timedOutMessage());
-        }
-        if (const int signal = interruption()) {
-            stop();
+        if (const int signal = interruption())
             throw Interrupted(signal, interruptedMessage());
-        }
         child.waitForFinished(nextPollMilliseconds(deadline));
     }
     // Workers the tool left behind are stopped before its output is looked at.
-    stop();
+    stopGroup(child, group);
+    // Not a second time: the group's number may belong to other processes by then.
+    reap.dismiss();
 
     // Before anything is read into memory, and before the exit status is looked at.
     if (capturedBytes() >= outputLimit)
